Optional text fields in a request are refused with 400 once they pass 2000 bytes, so a Spanish note with accents is turned away sooner than a plain one of the same length. Allow up to 2000 characters whatever letters they use, and still refuse longer text.

`optionalText` compares `v.asString().size()` with 2000, and `size()` on a `std::string` counts bytes. In UTF-8 an accented letter such as "ó" or "ñ" takes two bytes, so the room a cashier gets depends on the spelling. A text of 1900 letters, 150 of them accented, is 2050 bytes long and fails with "Valor inválido", although it is 100 characters short of 2000. The comment above the check already admits this.

I want to keep the number 2000 and change what it counts. Raising the byte limit would be simpler, but plain text would then get more room than accented text, which is the same unevenness at a higher number. Converting to `QString` and taking its length would count UTF-16 units, so an emoji would count as two. Counting the bytes that are not UTF-8 continuation bytes gives code points directly, and `std::count_if` does it without building another string.

That count has one weak spot: malformed text made of continuation bytes would count as zero characters at any length. A code point takes at most four bytes, so I first refuse anything above four times the limit, which is 8000 bytes. Valid text within 2000 characters never reaches that refusal. A letter written as a base letter plus a combining accent still counts as two, which I accept, because grouping those would need full Unicode segmentation. Accepted text can now be larger in bytes than before, so it still has to be checked that no reader of these fields relies on 2000 bytes.

The 1900-letter text gives a count of 1900 under the new check and is returned unchanged. A text of 2001 "ñ" is 4002 bytes, passes the byte bound, counts 2001 and is still refused with the same message. For ASCII text bytes and characters coincide, so 2000 letters pass and 2001 fail, as they do now. A test should pin both sides of the limit for plain and for two-byte letters, plus four-byte characters at exactly 2000, and an empty string that comes back as a present value.

@@ -47,6 +47,22 @@
 
 // --- input rules -------------------------------------------------------------------------------
 
+namespace {
+// The longest free text a request field may carry, in characters.
+constexpr std::size_t kMaxTextChars = 2000;
+
+// Whether UTF-8 text has at most `limit` characters (code points).
+bool fitsInChars(std::string_view text, std::size_t limit) {
+    // A code point takes at most four bytes. The byte bound also stops malformed text made of
+    // continuation bytes, which the count below would take for no characters at all.
+    if (text.size() > limit * 4) return false;
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(chars) <= limit;
+}
+}  // namespace
+
 bool isValidId(std::string_view id) {
     // Ids are joined into document paths, so an empty one would leave a path without its last
     // segment. "." and ".." consist of allowed characters and have to be refused by name.
@@ -120,9 +136,9 @@
 std::optional<std::string> optionalText(const Map& m, const std::string& key) {
     const Value& v = m.get(key);
     if (v.isNull()) return std::nullopt;
-    // The limit counts bytes, not characters, so accented UTF-8 text reaches it sooner. An empty
-    // string is returned as a present value, not as nullopt.
-    if (!v.isString() || v.asString().size() > 2000) fail(400, "Valor inválido: " + key + ".");
+    // The limit counts characters, not bytes, so accented text gets the same room as plain text.
+    // An empty string is returned as a present value, not as nullopt.
+    if (!v.isString() || !fitsInChars(v.asString(), kMaxTextChars)) fail(400, "Valor inválido: " + key + ".");
     return v.asString();
 }
 
